A web service address that carries its own query, such as "svc?key=1", cannot be used for a web method call today. The method name is appended inside the query, so the request goes to the wrong path. Such addresses should work: the method name belongs to the path, the address's query is kept ahead of any call parameters in the URL, and a fragment is left out.

requestWithURL treats baseURL as a bare path. It copies the whole string into url, adds a slash if the last character is not one, appends methodName_, and then adds "?" plus the parameters for a GET or for a POST with an explicit body. That is right for "svc" or "svc/", but it breaks as soon as the address contains a "?". With the method name "m" and the parameter string "q=1", the base "svc?key=1" gives "svc?key=1/m?q=1" on a GET. The server sees the path "svc" and a key whose value has swallowed the method name and the parameter.

The cause is that the path and the query are never separated before something is appended to the path. I therefore split the address first, in a small helper in the anonymous namespace, and then build the two parts independently. The slash rule and methodName_ apply to the path, and the parameters join the query. The same example then gives "svc/m?key=1&q=1". The alternative is to ask callers to pass the fixed pair through addParameterWithName, but that does not do the same thing: for a POST without a body, the parameters go into the form body and not into the URL. A key that is part of the address should stay in the URL whatever the method is.

A fragment needs a decision too. It is not part of what an HTTP client sends, and if it stayed in place, anything appended after it would be lost with it. The helper cuts the address at the first "#" before it looks for "?", so a "?" inside a fragment is not mistaken for the start of a query. "svc?key=1#top" therefore gives the same URL as "svc?key=1".

The remaining edge cases concern the separators. A base of "svc?" has an empty query, so a call without parameters goes to "svc/m" with no dangling "?". A query that already ends in "&" gets no second one before the parameters. If the address and the call use the same parameter name, both pairs are sent, with the address's pair first; I do not merge them, because repeated names are legal and the server decides what they mean. For a base without "?" or "#", the helper returns the string unchanged with an empty query, so the resulting URL is the same as now. The condition that decides when parameters go into the URL also stays as it is.

No signature changes, and callers keep passing the address as one string to performOnURL or through webServiceURL. Retries probably need nothing either, as long as they start again from the original address, which still has to be checked. A test should pin down the GET example above, a POST without a body where the URL is "svc/m?key=1" and the parameters are in the body, a base with a slash before the query, such as "svc/?key=1", and one address with a fragment. A plain "svc" should be covered next to them, so that the ordinary case is held in place.

@@ -30,6 +30,21 @@
 constexpr std::string_view kAllowedInValue =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,/:;=@";
 
+// A service address taken apart, so that the method name can go between its path and its query.
+struct ServiceAddress {
+    std::string path;
+    std::string query;  // without the "?"; empty when the address has none
+};
+
+// "svc?key=1" gives the path "svc" and the query "key=1". A fragment is not sent to a server, so
+// it is dropped first; a "?" inside it does not start a query.
+ServiceAddress splitServiceAddress(const std::string& address) {
+    const std::string sent = address.substr(0, address.find('#'));
+    const size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, ""};
+    return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
 // Every call shares this one serial queue, so background parses run one at a time in the order
 // they were posted.
 platform::RunLoop& backgroundParsingQueue() {
@@ -176,16 +191,21 @@
         method = httpMethod_;
         body = body_;
     }
-    std::string url = baseURL;
-    // Base and method name are joined by exactly one slash: a base "svc" becomes "svc/" before the
-    // name is appended, while "svc/" is left as it is.
+    auto [url, query] = splitServiceAddress(baseURL);
+    // Base path and method name are joined by exactly one slash: a base "svc" becomes "svc/" before
+    // the name is appended, while "svc/" is left as it is.
     if (url.empty() || url.back() != '/') url += '/';
     url += methodName_;
     const bool isPost = method == "POST";
     // GET carries the parameters in the query. A POST with an explicit body also carries them in
     // the query, because the body slot is taken. A POST without a body sends them as a form body
     // instead, and other methods send them nowhere.
-    if (!parameters.empty() && (method == "GET" || (isPost && body))) url += "?" + parameters;
+    if (!parameters.empty() && (method == "GET" || (isPost && body))) {
+        if (!query.empty() && query.back() != '&') query += '&';
+        query += parameters;
+    }
+    // The address's own query is part of where the call goes, so every method keeps it.
+    if (!query.empty()) url += "?" + query;
 
     platform::HttpRequest request;
     request.method = method;
